The rules for accepting a File Set Descriptor or a File Entry are written out twice in the UDF reader: tag checksum, tag id, then Tag Location as a partition block or an absolute LSN. When sites are collected, the tags of both are read from the image again and the location convention is worked out afresh, so the rule can drift between checking and patching. Each of these rules should be stated once, and an FSD or File Entry that has been accepted should not need its tag read again. Sites, their order, and refusal texts must stay as they are.

A Tag Location may follow either of two conventions here: the partition block itself, or the absolute LSN, which is partition_start plus the block. Which one a descriptor uses matters beyond validation, because the site has to be recorded as PartitionBlock or AbsoluteLsn accordingly. A wrong kind would probably make a later relayout write the wrong number into a tag that was fine before.

At present that decision is made in three places. resolve_fsd compares tag.location with fsd.block and lsn and refuses anything else. parse_file_entry does the same with block and lsn. push_tag_location_site then has its own if/else chain over the same two values, and it is the only one of the three that keeps the answer. The first two work out that a location is acceptable and throw away which convention made it so.

Because the answer is thrown away, the site path has to recover it. emit_fe_sites takes a ByteSource and partition_start only so that it can hand them to push_tag_location_site, which reads 16 bytes at fe.offset again. udf_file_sites does the same for the FSD. Both descriptors have already been read and checked by then, so the second read can tell nothing new about an unchanged image.

The two checking sequences also match word for word apart from the name and the id. The checksum text is "UDF FSD at partition block ..." in one and "UDF File Entry at partition block ..." in the other, the id text differs only in the leading name and in 256 against 261, and the location text differs only in the leading name. So one function that takes the name, the expected tag id and the number of bytes to read can produce exactly the present messages.

I therefore want two layers. match_tag_location takes a recorded value, a block, partition_start and a name, and returns a TagLocation holding the value with its SiteValueKind, or the existing refusal. read_block_descriptor reads a descriptor at the start of a partition block, checks the checksum, then the id, then the location through match_tag_location, and returns the offset, the decoded tag, the matched location and the bytes. The order of the checks matters, since a damaged tag has to be reported as a bad checksum before its id or location is trusted.

Take an FSD in block 2 with partition_start 300. Today a Tag Location of 302 passes the check in resolve_fsd because it equals lsn. Later push_tag_location_site reads the tag again, finds that 302 is not 2 but does equal 302, and records AbsoluteLsn. With the new code match_tag_location returns the value 302 with AbsoluteLsn during the only tag read, fsd.tag_location carries it, and udf_file_sites records the same site at fsd->offset + 12 with the same label and kind.

For a refusal, take the same FSD with Tag Location 5. The present text is "UDF FSD Tag Location 5 matches neither block 2 nor absolute LSN 302", and the new path builds the identical text from the name "UDF FSD". A File Entry in block 40 with partition_start 257 accepts 40 or 297. A value of 41 is refused under the name "UDF File Entry" in both versions, because parse_file_entry already refuses it before any site is emitted.

There is one overlap to preserve. When partition_start is 0, the block and the LSN are the same number, and push_tag_location_site today tests the block first, so the site is a PartitionBlock. match_tag_location has to test in the same order. The LSN sum also stays in 64 bits, so a large partition_start cannot wrap around and happen to equal a small recorded location.

File Identifier Descriptors are a different case. They need not start a partition block, and their refusal text uses the site label rather than a descriptor name. They do not fit read_block_descriptor, so push_tag_location_site stays for them with its own small read. Its comparison chain goes, though, and it calls match_tag_location with the label as the name, which gives the same text as before. All three kinds of descriptor then follow one location rule.

I considered keeping push_tag_location_site for everything and merely passing it the location that was already decoded. That would save the extra read, but the comparison would still exist once for checking and once for recording, and keeping those two in agreement is the actual problem. I also considered storing the whole BlockDescriptor inside Fsd and FileEntry, but that would hold on to the raw bytes long after parsing. A TagLocation member next to offset and crc_length is enough.

Once a FileEntry carries its matched location, emitting its sites cannot fail any more. emit_fe_sites can return void and drop the source and partition_start parameters. Its call in the directory walk becomes a plain statement, and the one in walk_udf_sites is followed by an explicit success return. That makes it plain that the tag checks for a File Entry happen in parse_file_entry, before anything is recorded for it.

Site order deserves care, since tests may compare the lists in sequence. For a File Entry, the extent sites come first, then the tag location, and the checksum goes into its own vector. For the FSD, the root ICB site comes first, then the tag location, then the checksum site. I keep both sequences, and the labels stay "UDF.FE@<block>.tag_location" and "UDF.FSD.tag_location". transform.cpp calls udf_file_sites and passes its error on, and its call needs no change because the public signature is untouched.

parse_file_entry later copies tag.crc_length into the entry, so I keep a local named tag that refers to the decoded tag in the returned descriptor. The FSD is still read as 512 bytes and a File Entry as kBlock bytes, so an image that ends shortly after an FSD is treated as before. The Next Extent check at byte 448 also stays after the tag checks, so an FSD with a bad tag still reports the tag first.

Tests should pin the behaviour rather than the new helpers. For both the FSD and a File Entry, I would record the location once as a block and once as an LSN, and expect the matching kind, offset and value in the collected sites. One case with partition_start 0 should expect PartitionBlock. For each of the two, a wrong checksum, a wrong id and a location matching neither convention should give the present texts, and a tag wrong in all three ways should report the checksum.

@@ -216,12 +216,56 @@
     }
 };
 
+// A Tag Location as recorded, with the convention it follows.
+struct TagLocation {
+    std::uint32_t value = 0;
+    SiteValueKind kind = SiteValueKind::PartitionBlock;
+};
+
+// Either convention is accepted for a descriptor in partition block `block`; with partition_start
+// 300 and block 2, either 2 or 302 passes. `name` starts the error text.
+FsResult<TagLocation> match_tag_location(std::uint32_t value, std::uint32_t block, std::uint32_t partition_start,
+                                         const std::string& name) {
+    const std::uint64_t lsn = std::uint64_t{partition_start} + block;
+    if (value == block) return TagLocation{value, SiteValueKind::PartitionBlock};
+    if (value == lsn) return TagLocation{value, SiteValueKind::AbsoluteLsn};
+    return layout_error(name + " Tag Location " + str(value) + " matches neither block " + str(block) +
+                        " nor absolute LSN " + str(lsn));
+}
+
+// A descriptor at the start of a partition block, its tag already checked.
+struct BlockDescriptor {
+    std::uint64_t offset = 0;
+    DescriptorTag tag;
+    TagLocation tag_location;
+    Bytes bytes;
+};
+
+// Reads `size` bytes at partition_start + block and checks the tag's checksum, id and location, in
+// that order.
+FsResult<BlockDescriptor> read_block_descriptor(ByteSource& source, std::uint32_t partition_start, std::uint32_t block,
+                                                std::uint64_t size, std::uint16_t tag_id, const std::string& name) {
+    const std::uint64_t offset = lsn_offset(std::uint64_t{partition_start} + block);
+    auto bytes = source.read_at(offset, size);
+    if (!bytes) return err(std::move(bytes).error());
+    if (!tag_checksum_ok(*bytes))
+        return layout_error(name + " at partition block " + str(block) + " has an invalid Descriptor Tag checksum");
+    const DescriptorTag tag = DescriptorTag::read(*bytes);
+    if (tag.id != tag_id)
+        return layout_error(name + " tag_id != " + str(tag_id) + " at partition block " + str(block) + " (got " +
+                            str(tag.id) + ")");
+    auto location = match_tag_location(tag.location, block, partition_start, name);
+    if (!location) return err(std::move(location).error());
+    return BlockDescriptor{offset, tag, *location, std::move(bytes).value()};
+}
+
 struct Fsd {
     std::uint64_t lvd_offset = 0;
     std::uint32_t partition_start = 0;
     std::uint32_t block = 0;  // partition block of the FSD
     std::uint64_t offset = 0;
     std::uint16_t crc_length = 0;
+    TagLocation tag_location;
     LongAd root;
 };
 
@@ -250,24 +294,15 @@
         return layout_error("UDF Logical Volume Contents Use FSD long_ad has length 0 (no File Set Descriptor)");
 
     fsd.block = where.location;
-    const std::uint64_t lsn = std::uint64_t{fsd.partition_start} + fsd.block;
-    fsd.offset = lsn_offset(lsn);
-    auto bytes = source.read_at(fsd.offset, 512);
-    if (!bytes) return err(std::move(bytes).error());
-    if (!tag_checksum_ok(*bytes))
-        return layout_error("UDF FSD at partition block " + str(fsd.block) + " has an invalid Descriptor Tag checksum");
-    const DescriptorTag tag = DescriptorTag::read(*bytes);
-    if (tag.id != kTagFsd)
-        return layout_error("UDF FSD tag_id != 256 at partition block " + str(fsd.block) + " (got " + str(tag.id) + ")");
-    // Either tag-location convention is accepted; with partition_start 300 and block 2, either 2
-    // or 302 passes.
-    if (tag.location != fsd.block && tag.location != lsn)
-        return layout_error("UDF FSD Tag Location " + str(tag.location) + " matches neither block " + str(fsd.block) +
-                            " nor absolute LSN " + str(lsn));
-    if (LongAd::read(bytes->data() + 448).length != 0)
+    auto found = read_block_descriptor(source, fsd.partition_start, fsd.block, 512, kTagFsd, "UDF FSD");
+    if (!found) return err(std::move(found).error());
+    const std::uint8_t* b = found->bytes.data();
+    if (LongAd::read(b + 448).length != 0)
         return layout_error("UDF FSD has a Next Extent (chained File Set Descriptor sequence) - unsupported");
-    fsd.crc_length = tag.crc_length;
-    fsd.root = LongAd::read(bytes->data() + 400);
+    fsd.offset = found->offset;
+    fsd.crc_length = found->tag.crc_length;
+    fsd.tag_location = found->tag_location;
+    fsd.root = LongAd::read(b + 400);
     return fsd;
 }
 
@@ -279,16 +314,9 @@
     // partition_start is 0 the two coincide and the value is recorded as a PartitionBlock.
     auto tag = source.read_at(at, 16);
     if (!tag) return err(std::move(tag).error());
-    const std::uint32_t loc = read_u32_le(tag->data() + 12);
-    const std::uint64_t lsn = std::uint64_t{partition_start} + block;
-    if (loc == block) {
-        out.sites.push_back(le32(at + 12, label + ".tag_location", loc, SiteValueKind::PartitionBlock));
-    } else if (loc == lsn) {
-        out.sites.push_back(le32(at + 12, label + ".tag_location", loc, SiteValueKind::AbsoluteLsn));
-    } else {
-        return layout_error(label + " Tag Location " + str(loc) + " matches neither block " + str(block) +
-                            " nor absolute LSN " + str(lsn));
-    }
+    auto found = match_tag_location(read_u32_le(tag->data() + 12), block, partition_start, label);
+    if (!found) return err(std::move(found).error());
+    out.sites.push_back(le32(at + 12, label + ".tag_location", found->value, found->kind));
     return {};
 }
 
@@ -307,29 +335,23 @@
     std::uint8_t file_type = 0;
     std::uint64_t info_length = 0;
     std::uint16_t crc_length = 0;
+    TagLocation tag_location;
     std::vector<AllocationDescriptor> ads;
 };
 
-// Reads a whole block at partition_start + block and checks its tag as resolve_fsd does. Only the
+// Reads a whole block at partition_start + block through read_block_descriptor. Only the
 // two allocation types, 8-byte short_ad and 16-byte long_ad, are accepted. The allocation area
 // starts at 176 plus the u32 at byte 168 and must end inside this block.
 FsResult<FileEntry> parse_file_entry(ByteSource& source, std::uint32_t partition_start, std::uint32_t block) {
-    const std::uint64_t lsn = std::uint64_t{partition_start} + block;
+    auto found = read_block_descriptor(source, partition_start, block, kBlock, kTagFe, "UDF File Entry");
+    if (!found) return err(std::move(found).error());
+    const DescriptorTag& tag = found->tag;
+    const std::uint8_t* b = found->bytes.data();
+    const std::string at = "UDF File Entry at block " + str(block);
     FileEntry fe;
     fe.block = block;
-    fe.offset = lsn_offset(lsn);
-    auto bytes = source.read_at(fe.offset, kBlock);
-    if (!bytes) return err(std::move(bytes).error());
-    const std::uint8_t* b = bytes->data();
-    const std::string at = "UDF File Entry at block " + str(block);
-    if (!tag_checksum_ok(*bytes))
-        return layout_error("UDF File Entry at partition block " + str(block) + " has an invalid Descriptor Tag checksum");
-    const DescriptorTag tag = DescriptorTag::read(*bytes);
-    if (tag.id != kTagFe)
-        return layout_error("UDF File Entry tag_id != 261 at partition block " + str(block) + " (got " + str(tag.id) + ")");
-    if (tag.location != block && tag.location != lsn)
-        return layout_error("UDF File Entry Tag Location " + str(tag.location) + " matches neither block " + str(block) +
-                            " nor absolute LSN " + str(lsn));
+    fe.offset = found->offset;
+    fe.tag_location = found->tag_location;
     const unsigned ad_type = read_u16_le(b + 34) & 0x7;
     if (ad_type > 1)
         return layout_error("UDF icbtag allocation-descriptor type " + str(ad_type) +
@@ -368,14 +390,13 @@
 // Emits a site for each extent location, then the File Entry's own tag location and its checksum
 // site. Extent locations are always recorded as partition blocks, whatever convention the tag
 // uses.
-FsResult<void> emit_fe_sites(ByteSource& source, const FileEntry& fe, std::uint32_t partition_start, BridgeSites& out) {
+void emit_fe_sites(const FileEntry& fe, BridgeSites& out) {
     const std::string label = "UDF.FE@" + str(fe.block);
     for (std::size_t i = 0; i < fe.ads.size(); ++i)
         out.sites.push_back(le32(fe.ads[i].location_offset, label + ".extent" + str(i), fe.ads[i].location,
                                  SiteValueKind::PartitionBlock));
-    if (auto r = push_tag_location_site(source, fe.offset, fe.block, partition_start, label, out); !r) return r;
+    out.sites.push_back(le32(fe.offset + 12, label + ".tag_location", fe.tag_location.value, fe.tag_location.kind));
     out.checksums.push_back(checksum_site(fe.offset, fe.crc_length));
-    return {};
 }
 
 // A directory's data: its extents read and concatenated, with where each piece lies in the image.
@@ -503,8 +524,7 @@
                             str(fe->file_type) + ")");
     // sites is null for the file listing, so only the sites walk records the directory's own File
     // Entry.
-    if (sites)
-        if (auto r = emit_fe_sites(source, *fe, partition_start, *sites); !r) return r;
+    if (sites) emit_fe_sites(*fe, *sites);
     auto dir = read_dir_data(source, partition_start, *fe);
     if (!dir) return err(std::move(dir).error());
     // Only info_length bytes are walked; extent bytes past it are ignored.
@@ -566,7 +586,8 @@
             if (is_directory(v.fid)) return walk_udf_sites(source, partition_start, v.fid.icb.location, visited, depth + 1, out);
             auto fe = parse_file_entry(source, partition_start, v.fid.icb.location);
             if (!fe) return err(std::move(fe).error());
-            return emit_fe_sites(source, *fe, partition_start, out);
+            emit_fe_sites(*fe, out);
+            return {};
         });
 }
 
@@ -735,8 +756,7 @@
     out.sites.push_back(le32(fsd->lvd_offset + 252, "UDF.LVD.contents_use.fsd_block", fsd->block,
                              SiteValueKind::PartitionBlock));
     out.sites.push_back(le32(fsd->offset + 404, "UDF.FSD.root_dir_icb", fsd->root.location, SiteValueKind::PartitionBlock));
-    if (auto r = push_tag_location_site(source, fsd->offset, fsd->block, fsd->partition_start, "UDF.FSD", out); !r)
-        return r;
+    out.sites.push_back(le32(fsd->offset + 12, "UDF.FSD.tag_location", fsd->tag_location.value, fsd->tag_location.kind));
     out.checksums.push_back(checksum_site(fsd->offset, fsd->crc_length));
     std::set<std::uint32_t> visited;
     return walk_udf_sites(source, fsd->partition_start, fsd->root.location, visited, 0, out);
